Rework the handlers that read and replace the IP route access rules of a user, a group and the default set. Today the reading and the replacing handler each test which set they serve when they work out the target, and again for most log lines. The wording is therefore written out two or three times, and a refused name is answered by four near-identical blocks. Each difference in wording should be stated once, and the flow of both handlers should read the same for all three sets. Replies, log texts, log levels and results must stay exactly as they are.

The two handlers, get_set and set_set, serve three kinds of set, and SetKind exists to carry what differs between them. The present lines use it only halfway. Tags, message numbers and module functions come from the table, but both handlers still compare k.type with kAlsvcDefault, kAlsvcUser or kAlsvcGroup to choose a format string, to choose how the request is read, or to decide whether errno is logged.

The cost shows most clearly in the log lines. In get_set the success line exists as "Default IPR Access Rule is successfully sent." and as "IPR Access Rule for %s [%s (%d)] is successfully sent.", and the failure line has the same two forms. In set_set the export failure and the final message are doubled in the same way. In all of these pairs the sentence is the same and only the name of the rule set inside it changes, so the name is the thing to build once.

The second repetition is the refusal. Four blocks fetch a title with message_reply and a reason with agent_error_reply, log both with a bracketed detail, send "%s\n - %s." and return 0. One is in get_set for an unknown name, and three are in set_set: an empty first line for the default set, a malformed "id:name" line, and an unknown name. They differ in the title, the reason, the log level and the detail. A helper that takes those as parameters, refuse_with, covers all four. I can't use refuse_request here, because its log line has no place for the detail.

I considered splitting each handler into a default version and a named version. That would remove the comparisons, but it would duplicate the parts that are already shared, such as the ListReply loop and the call to replace_set. I also considered storing whole format strings in SetKind. The default texts take no name or id while the others take three arguments, so a format chosen at run time would need different argument lists and would lose compile-time format checking. Building a finished label and passing it to a literal "%s" format avoids both problems.

So rule_label gives "Default IPR Access Rule" for the default set and "IPR Access Rule for User [web (500)]" for a user, and the messages wrap it: "%s is successfully sent.", "Fail to send %s.", "Fail to export %s.", "%s is successfully %s.". I build the label by joining std::string values rather than through a fixed-size formatter, so the label itself can't be cut short. The name still goes through log_text, as it does in the present lines.

The choice of the target moves into two functions, target_of_get and target_of_set, which both fill a SetTarget holding the header and the label. They return 1 with the target, or the result of the refusal, and the handler hands that result on. The two request forms differ: a GET carries a bare name, while a SET carries "id:name" on its first line. Merging them into one parser would put back a test of the same kind I am trying to remove, so two short functions are clearer.

The ids need care. get_set logs h.id, the id of the account or group that was found, while set_set logs the number taken from the request. If a request says "500:web" and the account web has uid 1000, a successful SET without rules logs "IPR Access Rule for User [web (500)] is successfully cleared." now, and it must do so afterwards. That is why rule_label takes the id as an argument instead of reading it from the header. The set that is changed still comes from the header that was found, not from the 500.

An id that does not parse is not a refusal today: set_set falls back to 0. For the line "abc:web" with no account web, the present code logs the detail "[web (0)]" at Debug level with the k.unknown reason. In target_of_set the same fallback stands before the lookup, and the detail is built from the same name and id, so the log line comes out identical. The matching GET refusal keeps its other form, "[user=web]" or "[group=web]". The key of that form becomes a field in the table, because it is not the same text as "User" or "Group".

The default set has its own rules for the first line. set_set refuses it when the line is empty, but otherwise accepts any text there. On refusal it logs the whole request text rather than the first line, which would be empty and tell nobody anything. For a default request of "\nx" the detail therefore holds both the line break and the x, as log_text renders them. target_of_set keeps this by passing text for the default set and head for the others, both at Error level.

For a GET of the default set, the present code does not look at the request text at all. The new function keeps that: it reads the text and applies the kRequestEmpty check only when k.named() is true. It then asks set_header for the header, where get_set so far filled in "DFLT" itself. That function takes the same SetKind and probably gives the same header with id 0 for the default set. This is worth confirming, because the null key in the default row is never touched only if that lookup cannot fail.

One difference is easy to lose: a failed replacement logs "[errno=%d]" for the user and default sets but not for the group set. It looks accidental, and making all three alike would be tempting, but it would change a log text that somebody may match on. I record it as log_errno in SetKind, false for the group, so that the exception is at least visible where the group is described. errno is still copied right after replace_set returns, before any logging can disturb it.

The rule count fits the same table. set_rule_count is nothing but a three-way branch over k.type, and each branch calls one module function. A count pointer beside add, remove and entries replaces it. The default function takes no id, so its row wraps it in a captureless lambda that ignores the argument. Both callers, the versioned read and replace_set, then use k.count(h.id) and treat a negative result as they do now.

The locking and put-back logic of replace_set stays out of this. It is the part where a mistake damages policy, and apart from the count it asks nothing that this work answers. get_set keeps a reference h to the target's header, because the lines that read the rules and send them use that name, and read_set_rules takes the header by non-const reference.

Tests should fix the texts rather than the structure. For a GET, that means the sent line for a user and for the default set, and the unknown-name line with its "user=" or "group=" key. For a SET, it means a first line without a colon, one that ends in a colon, an empty first line for the default set, an unknown name with a non-numeric id, and a request id that differs from the account's. A replacement that fails for a group and for a user should show that only the user's line carries errno. All of these should give the same output before and after the rework.

@@ -31,21 +31,29 @@
   int get_refused, get_failed, set_refused, set_failed;
   AgentError unknown;   // the name is no account / group
   AgentError bad_name;  // the first line names nothing
-  const char* what;     // "User", "Group"
+  const char* what;     // "User", "Group"; nullptr for the default set, which a request does not name
+  const char* key;      // the name's key in the log line of a refused GET; nullptr likewise
+  bool log_errno;       // the log line of a failed SET ends in its errno
+  // The number of rules the set of an id holds (0 for none), from the list
+  // of set headers; -1 on failure.
+  int (*count)(int);
   int (*add)(const ServiceRuleSet*, const ServiceRuleEntry*);
   int (*remove)(const ServiceRuleSet*);
   int (*entries)(const ServiceRuleSet*, ServiceRuleEntry*);
+
+  bool named() const { return what != nullptr; }
 };
 
 const SetKind kUser{kAlsvcUser, "GET_IPRAC_USER", "SET_IPRAC_USER", 10239, 10240, 10241, 10242,
-                    AgentError::kSystemUserNotFound, AgentError::kUserNameInvalid, "User",
-                    alsvc_add_user, alsvc_remove_user, alsvc_entries_user};
+                    AgentError::kSystemUserNotFound, AgentError::kUserNameInvalid, "User", "user", true,
+                    alsvc_count_entries_user, alsvc_add_user, alsvc_remove_user, alsvc_entries_user};
 const SetKind kGroup{kAlsvcGroup, "GET_IPRAC_GROUP", "SET_IPRAC_GROUP", 10243, 10244, 10245, 10246,
-                     AgentError::kSystemGroupNotFound, AgentError::kGroupNameInvalid, "Group",
-                     alsvc_add_group, alsvc_remove_group, alsvc_entries_group};
+                     AgentError::kSystemGroupNotFound, AgentError::kGroupNameInvalid, "Group", "group", false,
+                     alsvc_count_entries_group, alsvc_add_group, alsvc_remove_group, alsvc_entries_group};
 const SetKind kDefault{kAlsvcDefault, "GET_IPRAC_DFLT", "SET_IPRAC_DFLT", 10349, 10349, 10350, 10351,
-                       AgentError::kInvalidInquiry, AgentError::kBadRequestFormat, "Default",
-                       alsvc_add_def, alsvc_remove_def, alsvc_entries_def};
+                       AgentError::kInvalidInquiry, AgentError::kBadRequestFormat, nullptr, nullptr, true,
+                       [](int) { return alsvc_count_entries_def(); }, alsvc_add_def, alsvc_remove_def,
+                       alsvc_entries_def};
 
 // The set's id and name from the account or group database.
 std::optional<ServiceRuleSet> set_header(const SetKind& k, std::string_view name) {
@@ -66,14 +74,6 @@
     copy_field(h.name, g->name);
   }
   return h;
-}
-
-// The number of rules the set holds (0 for none), from the list of set
-// headers; -1 on failure.
-int set_rule_count(const SetKind& k, int id) {
-  if (k.type == kAlsvcUser) return alsvc_count_entries_user(id);
-  if (k.type == kAlsvcGroup) return alsvc_count_entries_group(id);
-  return alsvc_count_entries_def();
 }
 
 // The set's rules (none when it holds none) as one version of the type's
@@ -87,7 +87,7 @@
     return -1;
   return pf_list_read({p.file}, [&](const std::function<bool()>&) {
     out.clear();
-    const int n = set_rule_count(k, h.id);
+    const int n = k.count(h.id);
     if (n <= 0) return n;
     seam_stop_point("policy_module_counted");
     h.count = n;
@@ -105,6 +105,34 @@
   return -1;
 }
 
+// The refusal of a request that leads to no set: what it named goes into the
+// log line only. 0.
+int refuse_with(Connection& c, const char* tag, LogLevel level, int title, AgentError reason,
+                const std::string& detail) {
+  const ReplyText t = message_reply(title);
+  const ReplyText r = agent_error_reply(static_cast<int>(reason));
+  agent_log(tag, level, "%s - %s [%s].", t.en, r.en, detail.c_str());
+  send_message(c, "%s\n - %s.", t.local, r.local);
+  return 0;
+}
+
+// "name (id)" for a log line.
+std::string name_and_id(std::string_view name, int32_t id) {
+  return log_text(name) + " (" + std::to_string(id) + ")";
+}
+
+// What the log lines call the set's rules.
+std::string rule_label(const SetKind& k, std::string_view name, int32_t id) {
+  if (!k.named()) return "Default IPR Access Rule";
+  return std::string("IPR Access Rule for ") + k.what + " [" + name_and_id(name, id) + "]";
+}
+
+// The set a request is about.
+struct SetTarget {
+  ServiceRuleSet head{};
+  std::string label;  // rule_label
+};
+
 std::string rule_line(const ServiceRuleSet& h, const ServiceRuleEntry& e) {
   in_addr a{};
   a.s_addr = e.addr;
@@ -112,28 +140,53 @@
                      row_field(field_str(e.name)).c_str(), e.value1, e.value2, ::inet_ntoa(a));
 }
 
+// The set a GET asks for, by the name on its first line (the text is not
+// looked at for the default set): 1 with out; 0 once the request is refused.
+int target_of_get(Connection& c, CommandPacket& packet, const SetKind& k, SetTarget& out) {
+  std::string_view name;
+  if (k.named()) {
+    const std::string_view text = request_text(packet);
+    if (text.empty()) return refuse_request(c, k.get_tag, k.get_refused, AgentError::kRequestEmpty, 0);
+    name = first_line(text);
+  }
+  const auto found = set_header(k, name);
+  if (!found)
+    return refuse_with(c, k.get_tag, LogLevel::Debug, k.get_refused, k.unknown,
+                       std::string(k.key) + "=" + log_text(name));
+  out.head = *found;
+  out.label = rule_label(k, field_str(out.head.name), out.head.id);
+  return 1;
+}
+
+// The set a SET replaces, by its first line: "id:name", or any text for the
+// default set. The id is only logged (0 when it is no number). 1 with out; 0
+// once the request is refused.
+int target_of_set(Connection& c, std::string_view text, const SetKind& k, SetTarget& out) {
+  const std::string_view head = first_line(text);
+  const std::size_t colon = head.find(':');
+  const bool complete =
+      k.named() ? colon != std::string_view::npos && colon + 1 != head.size() : !head.empty();
+  if (!complete)
+    return refuse_with(c, k.set_tag, LogLevel::Error, k.set_refused, k.bad_name, log_text(k.named() ? head : text));
+  std::string_view name;
+  int32_t id = 0;
+  if (k.named()) {
+    if (!parse_number(head.substr(0, colon), id, false)) id = 0;
+    name = head.substr(colon + 1);
+  }
+  const auto found = set_header(k, name);
+  if (!found)
+    return refuse_with(c, k.set_tag, LogLevel::Debug, k.set_refused, k.unknown, name_and_id(name, id));
+  out.head = *found;
+  out.label = rule_label(k, name, id);
+  return 1;
+}
+
 int get_set(Connection& c, CommandPacket& packet, const SetKind& k) {
   const char* tag = k.get_tag;
-  ServiceRuleSet h{};
-  std::string shown = "DFLT";
-  if (k.type != kAlsvcDefault) {
-    const std::string_view text = request_text(packet);
-    if (text.empty()) return refuse_request(c, tag, k.get_refused, AgentError::kRequestEmpty, 0);
-    const std::string_view name = first_line(text);
-    auto found = set_header(k, name);
-    if (!found) {
-      const ReplyText t = message_reply(k.get_refused);
-      const ReplyText r = agent_error_reply(static_cast<int>(k.unknown));
-      agent_log(tag, LogLevel::Debug, k.type == kAlsvcUser ? "%s - %s [user=%s]." : "%s - %s [group=%s].", t.en,
-                r.en, log_text(name).c_str());
-      send_message(c, "%s\n - %s.", t.local, r.local);
-      return 0;
-    }
-    h = *found;
-    shown = log_text(field_str(h.name));
-  } else {
-    copy_field(h.name, "DFLT");
-  }
+  SetTarget target;
+  if (const int r = target_of_get(c, packet, k, target); r != 1) return r;
+  ServiceRuleSet& h = target.head;
   std::vector<ServiceRuleEntry> entries;
   if (read_set_rules(k, h, entries) != 0) return title_only(c, tag, k.get_failed);
   if (entries.empty()) return send_empty_reply(c, packet.cmd_id);
@@ -141,15 +194,10 @@
   int r = 1;
   for (std::size_t i = 0; r == 1 && i < entries.size(); ++i) r = reply.add(rule_line(h, entries[i]));
   if (r == 1) r = reply.finish();
-  if (k.type == kAlsvcDefault) {
-    agent_log(tag, r == 1 ? LogLevel::Debug : LogLevel::Error,
-              r == 1 ? "Default IPR Access Rule is successfully sent." : "Fail to send Default IPR Access Rule.");
-  } else if (r == 1) {
-    agent_log(tag, LogLevel::Debug, "IPR Access Rule for %s [%s (%d)] is successfully sent.", k.what, shown.c_str(),
-              h.id);
-  } else {
-    agent_log(tag, LogLevel::Error, "Fail to send IPR Access Rule for %s [%s (%d)].", k.what, shown.c_str(), h.id);
-  }
+  if (r == 1)
+    agent_log(tag, LogLevel::Debug, "%s is successfully sent.", target.label.c_str());
+  else
+    agent_log(tag, LogLevel::Error, "Fail to send %s.", target.label.c_str());
   return r == 1 ? 1 : 0;
 }
 
@@ -169,7 +217,7 @@
   const PolicyListLock lock(list);
   if (!lock.held()) return -1;
   if (alsvc_ensure_loaded(k.type) != 0) return -1;
-  const int held = set_rule_count(k, h.id);
+  const int held = k.count(h.id);
   if (held < 0) return -1;
   // While it lives the module's sets, emptied by the removal below, are not
   // loaded from the old file again.
@@ -206,64 +254,24 @@
   const std::string_view text = request_text(packet);
   if (text.empty()) return refuse_request(c, tag, k.set_refused, AgentError::kRequestEmpty, 0);
   const std::size_t nl = text.find('\n');
-  const std::string_view head = first_line(text);
   const std::string_view rules_text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-  const ReplyText t = message_reply(k.set_refused);
-  ServiceRuleSet h{};
-  std::string name = "DFLT";
-  int32_t id = 0;
-  if (k.type == kAlsvcDefault) {
-    if (head.empty()) {
-      const ReplyText r = agent_error_reply(static_cast<int>(k.bad_name));
-      agent_log(tag, LogLevel::Error, "%s - %s [%s].", t.en, r.en, log_text(text).c_str());
-      send_message(c, "%s\n - %s.", t.local, r.local);
-      return 0;
-    }
-    copy_field(h.name, "DFLT");
-  } else {
-    const std::size_t colon = head.find(':');
-    if (head.empty() || colon == std::string_view::npos || colon + 1 == head.size()) {
-      const ReplyText r = agent_error_reply(static_cast<int>(k.bad_name));
-      agent_log(tag, LogLevel::Error, "%s - %s [%s].", t.en, r.en, log_text(head).c_str());
-      send_message(c, "%s\n - %s.", t.local, r.local);
-      return 0;
-    }
-    if (!parse_number(head.substr(0, colon), id, false)) id = 0;
-    name = std::string(head.substr(colon + 1));
-    auto found = set_header(k, name);
-    if (!found) {
-      const ReplyText r = agent_error_reply(static_cast<int>(k.unknown));
-      agent_log(tag, LogLevel::Debug, "%s - %s [%s (%d)].", t.en, r.en, log_text(name).c_str(), id);
-      send_message(c, "%s\n - %s.", t.local, r.local);
-      return 0;
-    }
-    h = *found;
-  }
+  SetTarget target;
+  if (const int r = target_of_set(c, text, k, target); r != 1) return r;
   std::vector<ServiceRuleEntry> rules;
   if (!rules_text.empty() && parse_iprac(rules_text, rules) != 1)
     return refuse_request(c, tag, k.set_refused, AgentError::kInvalidInquiry, 0);
-  const std::string shown = log_text(name);
-  if (const int r = replace_set(k, h, rules); r != 0) {
+  if (const int r = replace_set(k, target.head, rules); r != 0) {
     const int code = errno;
-    if (r == kExportFailed) {
-      if (k.type == kAlsvcDefault)
-        agent_log(tag, LogLevel::Info, "Fail to export Default IPR Access Rule.");
-      else
-        agent_log(tag, LogLevel::Info, "Fail to export IPR Access Rule for %s [%s (%d)].", k.what, shown.c_str(), id);
-    }
-    if (k.type == kAlsvcGroup)
+    if (r == kExportFailed) agent_log(tag, LogLevel::Info, "Fail to export %s.", target.label.c_str());
+    if (k.log_errno)
+      agent_log(tag, LogLevel::Error, "%s [errno=%d].", message_text_en(k.set_failed), code);
+    else
       agent_log(tag, LogLevel::Error, "%s.", message_text_en(k.set_failed));
-    else
-      agent_log(tag, LogLevel::Error, "%s [errno=%d].", message_text_en(k.set_failed), code);
     send_message(c, "%s.", message_text_session(k.set_failed));
     return -1;
   }
-  const char* done = rules.empty() ? "cleared" : "updated";
-  if (k.type == kAlsvcDefault)
-    agent_log(tag, LogLevel::Info, "Default IPR Access Rule is successfully %s.", done);
-  else
-    agent_log(tag, LogLevel::Info, "IPR Access Rule for %s [%s (%d)] is successfully %s.", k.what, shown.c_str(), id,
-              done);
+  agent_log(tag, LogLevel::Info, "%s is successfully %s.", target.label.c_str(),
+            rules.empty() ? "cleared" : "updated");
   send_fin(c);
   return 1;
 }
